A unit that begins to shoot or dies while walking keeps its walking velocity, so it glides along the ground under its Shoot or Death clip. Movable units should come to a standstill at that moment, still falling normally, so that movement matches the animation.

ChangeUnitState stores the new state and starts its clip, but it does nothing about the body's motion. Walking is probably driven by a velocity that Walk sets on the rigidbody, and Walk probably returns early in the Shoot and Death states without resetting it. A body without drag would then keep the last velocity it was given. This would explain a unit that slides on while its clip shows it shooting or lying dead.

I want to stop the body in ChangeUnitState, right where the state is stored. The guard above that line already returns for an unchanged state and for any state after Death, so the stop happens once per transition. Zeroing the velocity on each physics step inside Walk would also work, but it would keep cancelling any push the unit receives while it shoots. A single stop ends the walk and leaves later contacts to the physics.

The y component has to survive, because a unit that is hit in the air should go on falling. Take a movable unit with velocity (0, -1, 3) that changes from Move to Shoot. Today its velocity is still (0, -1, 3) after the call; with the stop it is (0, -1, 0). If the same unit goes from Idle to Move with that velocity, nothing is changed, since only Shoot and Death count as standing states. Immovable units are left out, because they do not walk and any velocity they have comes from elsewhere. A unit without a rigidbody still changes state and plays its clip.

When the state returns to Move, Walk should set a fresh velocity on its next step, so nothing needs to be remembered for resuming. A test should give a movable unit a velocity with both horizontal and vertical parts, enter Shoot and Death in turn, and expect only y to remain. It should also check that entering Move, or entering Shoot on an immovable unit, leaves the velocity alone.

@@ -30,6 +30,17 @@
 // Indexed by the numeric value of UnitState, so the order must follow the enum. The empty entry
 // for Hit lets that state be stored without playing a clip.
 constexpr std::array<const char*, 5> kStateAnimation{"Idle", "Move", "", "Shoot", "Death"};
+
+// The states whose clips show the unit standing or lying in one place.
+constexpr bool StandsStill(UnitController::UnitState state) {
+  return state == UnitController::UnitState::Shoot || state == UnitController::UnitState::Death;
+}
+
+// Takes away the horizontal velocity only, so a unit stopped in the air still falls.
+void StopWalking(engine::Rigidbody& body) {
+  const engine::Vector3 velocity = body.velocity();
+  body.SetVelocity(engine::Vector3(0, velocity.y, 0));
+}
 }
 
 void UnitController::setProductionBuilding(Production::ProductionBuilding* building) {
@@ -125,6 +136,10 @@
   // being started over each time.
   if (state == unitState || unitState == UnitState::Death) return;
   unitState = state;
+  // The body would otherwise keep its last walking velocity and slide on under the clip. Done once
+  // per change of state, so later pushes still move the unit. An immovable unit never walks, and
+  // its velocity is left alone.
+  if (!immovable && rigidbody && StandsStill(state)) StopWalking(*rigidbody);
   const char* clip = kStateAnimation[static_cast<size_t>(state)];
   if (animator && *clip) animator->Play(clip);
 }
